Several checks on the document information dictionary pass even when an expected entry is missing. The check on the title made of just the byte-order mark succeeds if no title is written at all. Of the 100 accepted custom entries, only the last is looked for. The escaped characters of the title may turn up anywhere in the file, null subject and keywords are not checked for absence, and the longest accepted creator is not looked for. These checks should fail when such an entry is missing, repeated or unexpected, because otherwise a broken writer goes unnoticed.

The clearest fault is in the final comparison of the creator and title edge cases. It compares `file.find("/Title (")` with `file.find(c.expect)`, or with `std::string::npos` when `c.expect` is null. The idea is that the expected text begins where the first title entry begins. That holds only when a title entry exists. If none exists, both searches return `std::string::npos`, the two values are equal, and the check passes for a case that demands an entry.

The title `"\xFF\xFE bad"` shows the effect. Its expectation is `"/Title (\xFE\xFF)\n"`, an entry holding nothing but the mark. Suppose the writer dropped this title and still returned 0. The first search gives `npos`, the second gives `npos`, and the test is green. It would also treat this input exactly like the empty title, although the table lists the two with different expectations. The one case that separates "no entry" from "entry with only the mark" therefore cannot fail in the way that matters most.

The other weak spots have the same character, in that they accept output lacking something the test is about. In the custom entry test, an accepted list is judged by one search for `/#4b#65#79#39#39 <FEFF0076>`, which is Key99. Finding the last entry shows that the writer reached the end of the list, but not that it wrote what came before. A writer that skipped Key0, or wrote Key42 twice, would pass.

In the test with both input forms, the title is checked in two separate searches. One looks for `/Title (` with the mark and the first two letters, and the other looks for the escaped parentheses and backslash anywhere in the file. Nothing connects the second match to the title. The subject and keywords are looked for only when `cjk` is false, so a stray entry written for a null pointer in the UCS-2 case would not be noticed either.

I could repair just the comparison by first asserting that `file.find("/Title (")` is not `npos` when an expectation is given. That closes the vacuous pass, but a second title entry would still go unseen, and the custom entries would need their own counting code. All these checks really ask one question: which entries with this key does the file contain? I prefer to answer it in one place and let each test compare the answer with what it expects.

So I add a small helper, `entries_of`, which takes the file's bytes and a key and returns each matching entry from its slash through the end of its line. A missing entry gives an empty vector and a repeated one gives two elements, so an equality check covers absence, content and repetition together. A failure also becomes easier to read, because GoogleTest prints both vectors instead of two offsets.

The helper searches for the slash, the key and a following space. The space matters for the numbered names: the key for Key1 is a prefix of the key for Key10, and without the space a search for the former would also match the latter. I do not require a line feed before the slash, because the present check for a missing title does not require one, and adding that condition would let a badly placed title slip through. Ending an entry at the first line feed is safe for the values used here, since none of them contains the byte 0A.

For the edge cases, the table holds a vector of expected title entries instead of a pointer that may be null. With the `"\xFF\xFE bad"` title and a writer that drops it, `entries_of` returns an empty vector while the expectation has one element, so the check fails. With the correct output, both sides hold the single string `"/Title (\xFE\xFF)\n"`. For the empty title both sides are empty, which is the result wanted there.

I also add the title `"x"` with character set 12. The table already refuses `"x"` with character set 5, but it has no accepted counterpart, so that refusal could just as well come from the title itself. The two rows now differ only in the character set. The accepted one must give the mark followed by the unit 0078, written as `\0x` in the literal. The embedded zero requires a `std::string` literal with the `s` suffix, because a plain C string would stop in front of the letter.

The accepted creators deserve the same treatment. At present, the 255-character creator is judged by its result code, and nothing in the final comparison looks at the creator. A writer that truncated the name and returned 0 would pass. Comparing the `Creator` entries with `/Creator (`, the whole name and the closing parenthesis settles that. The character `c` needs no escaping, so the expected entry can be built directly from `c.creator`. Refused cases still leave the loop before this point.

For the custom list, I go through all the names and build each escaped key from the fixed part `#4b#65#79` plus `#3` and the digit for each digit. Key42, for example, becomes `#4b#65#79#34#32`. A name whose index lies inside the accepted list must occur once with the value `<FEFF0076>`, and a name beyond it must not occur. The list ends with a null pointer, so the condition is `i + 1 < c.list.size()`. An accepted list of 100 entries has a size of 101, so index 99 is the last one expected. If Key0 is lost today, the lone search for Key99 succeeds, whereas the loop reports Key0.

In the test with both input forms, I require exactly one title entry and compare its start with a single literal running from `/Title (` through the escaped backslash and the space after it. The rest of the title is left to the existing pdfinfo check, which reads the accented letters and the Japanese characters back as text. The count is an `ASSERT_EQ`, because the next statement reads `titles[0]` and must not run on an empty vector. The literal still has to be split before the digit 1, since `\01` would be a single octal escape.

The subject and keywords need a count that depends on the case: zero when the pointers are null, one when the strings are given. The pdfinfo checks of their text stay where they are. The writer's own state marks an absent text with a length of -1, and the edge cases already expect a null title to leave no entry, so I expect a null subject or keywords to behave the same way. The author is given in both cases and can be counted as one in the same place.

None of this asks the writer for new behaviour. The expected strings follow formats that the tests already state: the title with its mark and escapes, the creator in parentheses, and the custom name with its hexadecimal value. I leave the order of the text entries open, because these checks do not establish one. What they should pin down is that an accepted call writes each of the checked entries once, and that a text which was not given leaves no trace.

@@ -38,6 +38,21 @@
     return std::string(d.output().begin(), d.output().end());
 }
 
+// Every entry with the given key, each from its slash to the line feed behind it. A missing entry
+// gives an empty list and a repeated one gives two elements, so comparing the list with the
+// expected entries also notices those. The space after the key keeps Key1 from matching Key10.
+// Values must not contain the byte 0A, which would cut them short.
+std::vector<std::string> entries_of(const std::string& file, const std::string& key) {
+    const std::string start = "/" + key + " ";
+    std::vector<std::string> found;
+    for (std::size_t at = file.find(start); at != std::string::npos;
+         at = file.find(start, at + 1)) {
+        const std::size_t end = file.find('\n', at);
+        found.push_back(file.substr(at, end - at + 1));
+    }
+    return found;
+}
+
 // Reads the info.pdf that write_and_read last stored in the same directory, so that call has to
 // come first. Error output is merged in and thus appears in failure messages.
 std::string pdfinfo(const TempDir& dir) {
@@ -74,14 +89,17 @@
         f.keywords = c.keywords;
         const std::string file = write_and_read(d, f, dir);
         using namespace std::string_literals;
-        // Big-endian units behind the byte-order mark; "(", ")" and "\" escaped.
-        EXPECT_NE(file.find("/Title (\xFE\xFF\0S\0c"s), std::string::npos) << file;
-        // The literal is split after \0 because \01 would be read as a single octal escape. The s
-        // suffix keeps the embedded zeros. The backslash that escapes a parenthesis stands between
-        // the two bytes of its unit: 00 5C 28.
-        EXPECT_NE(file.find("\0\\(\0"
-                            "1\0\\)\0 \0\\\\\0 "s),
-                  std::string::npos);
+        // Big-endian units behind the byte-order mark; "(", ")" and "\" escaped. The literal is
+        // split after \0 because \01 would be read as a single octal escape. The s suffix keeps
+        // the embedded zeros. The backslash that escapes a parenthesis stands between the two
+        // bytes of its unit: 00 5C 28.
+        const std::string title_start =
+            "/Title (\xFE\xFF\0S\0c\0a\0n\0 \0\\(\0"
+            "1\0\\)\0 \0\\\\\0 "s;
+        const std::vector<std::string> titles = entries_of(file, "Title");
+        ASSERT_EQ(titles.size(), 1u) << file;
+        // The accented and the Japanese characters behind this start are left to pdfinfo.
+        EXPECT_EQ(titles[0].substr(0, title_start.size()), title_start);
         const std::string info = pdfinfo(dir);
         const bool cjk = c.char_set == FMTLIB_CHARSET_UCS2;
         EXPECT_NE(
@@ -93,8 +111,12 @@
         EXPECT_NE(info.find("Author:          Ann O'Nym\n"), std::string::npos) << info;
         EXPECT_NE(info.find("Creator:         driver\n"), std::string::npos) << info;
         EXPECT_NE(info.find("Producer:        driver\n"), std::string::npos) << info;
-        // Subject and keywords are null in the UCS-2 case, so they are looked for in the other
-        // one.
+        // Subject and keywords are null in the UCS-2 case and must leave no entry there. In the
+        // other case each is written once, and pdfinfo has to show its text.
+        const std::size_t given = cjk ? 0 : 1;
+        EXPECT_EQ(entries_of(file, "Subject").size(), given) << file;
+        EXPECT_EQ(entries_of(file, "Keywords").size(), given) << file;
+        EXPECT_EQ(entries_of(file, "Author").size(), 1u) << file;
         if (!cjk) {
             EXPECT_NE(info.find("Subject:         Sub\xC3\xA9\n"), std::string::npos) << info;
             EXPECT_NE(info.find("Keywords:        a, b\n"), std::string::npos) << info;
@@ -191,9 +213,17 @@
         EXPECT_EQ(d.start_file(f), c.result);
         if (c.result == 0) {
             const std::string file(d.output().begin(), d.output().end());
-            // Key99 is the last of the 100 entries, so finding it shows that the list was written
-            // to its end. The value "v" is 0076.
-            EXPECT_NE(file.find("/#4b#65#79#39#39 <FEFF0076>\n"), std::string::npos);
+            // Each listed name must be there once. There is one name more than the accepted list
+            // holds, and that one must be absent. "Key" is 4b 65 79, the digits are 30 to 39 and
+            // the value "v" is 0076.
+            for (std::size_t i = 0; i < names.size(); ++i) {
+                std::string key = "#4b#65#79";
+                for (const char digit : names[i].substr(3)) key += std::string("#3") + digit;
+                std::vector<std::string> expected;
+                // The closing null counts towards the size of the list.
+                if (i + 1 < c.list.size()) expected.push_back("/" + key + " <FEFF0076>\n");
+                EXPECT_EQ(entries_of(file, key), expected) << names[i];
+            }
         }
     }
 }
@@ -207,18 +237,22 @@
         const char* title;
         int32_t char_set;
         int result;
-        const char* expect;  // null: no /Title entry
+        std::vector<std::string> titles;  // all /Title entries; not looked at after a refusal
     };
     // Declared outside the table, since the case that uses it keeps just a pointer to its
     // characters.
     const std::string too_long(2050, 'x');
+    using namespace std::string_literals;
     const Case cases[] = {
-        {std::string(255, 'c'), nullptr, 12, 0, nullptr},
-        {std::string(256, 'c'), nullptr, 12, FMTLIB_PDF_ERR_DATA, nullptr},
-        {"c", "", 12, 0, nullptr},
-        {"c", "\xFF\xFE bad", 12, 0, "/Title (\xFE\xFF)\n"},
-        {"c", "x", 5, FMTLIB_PDF_ERR_DATA, nullptr},
-        {"c", too_long.c_str(), 12, FMTLIB_PDF_ERR_DATA, nullptr},
+        {std::string(255, 'c'), nullptr, 12, 0, {}},
+        {std::string(256, 'c'), nullptr, 12, FMTLIB_PDF_ERR_DATA, {}},
+        {"c", "", 12, 0, {}},
+        {"c", "\xFF\xFE bad", 12, 0, {"/Title (\xFE\xFF)\n"}},
+        // The same title twice: only the unknown character set 5 is a reason to refuse it. The
+        // expected text holds a zero byte and the letter x, hence the s suffix.
+        {"c", "x", 12, 0, {"/Title (\xFE\xFF\0x)\n"s}},
+        {"c", "x", 5, FMTLIB_PDF_ERR_DATA, {}},
+        {"c", too_long.c_str(), 12, FMTLIB_PDF_ERR_DATA, {}},
     };
     for (const Case& c : cases) {
         MakerDriver d(dir.path());
@@ -230,10 +264,12 @@
         const std::string file(d.output().begin(), d.output().end());
         // A refused call has no dictionary to inspect, so its result code is the whole check.
         if (c.result != 0) continue;
-        // Compares positions: a null expectation demands that no title is found, otherwise the
-        // expected text has to begin where the first /Title entry does.
-        EXPECT_EQ(file.find("/Title ("),
-                  c.expect == nullptr ? std::string::npos : file.find(c.expect));
+        // Compares whole entries, so that a title which is expected but missing fails as surely
+        // as one that is written without being expected.
+        EXPECT_EQ(entries_of(file, "Title"), c.titles);
+        // The creator has to arrive in full, also at its greatest length.
+        const std::vector<std::string> creators = {"/Creator (" + c.creator + ")\n"};
+        EXPECT_EQ(entries_of(file, "Creator"), creators);
     }
 }
 
